A button caption that contains a line break is measured and drawn as one line, so a long label cannot be stacked and spreads across the button. Let a line break in the caption start a new line, whether it is written as CR LF, LF or CR. Place the picture against the whole block of text. Lines of unequal width should sit flush with the picture when it is left or right of the caption, and be centred in the other layouts. Captions without a line break must keep their present position and look.

The paint code treats the caption as one run of text in two places. The width `tw` is `fm.horizontalAdvance(FCaption)` over the whole string, and the height `th` is a single `fm.height()`. The drawing call then passes `Qt::TextSingleLine`, which tells Qt to ignore line breaks. A caption such as "Set\nwallpaper" therefore takes the width of both words together and the height of one line.

Removing the `Qt::TextSingleLine` flag would not be enough, because the layout arithmetic uses `tw` and `th` before anything is drawn. `px`, `py`, `tx` and `ty` are all derived from them, and the text rectangle is exactly `tw` by `th`. If only the drawing changed, the second line would fall outside that rectangle, and the picture would still be placed against the wrong width. Measuring and drawing have to agree on what the lines are.

I therefore split the caption once per paint, with a file-local helper, and use the resulting list for the width, the height and the drawing. The width becomes that of the widest line. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. The existing layout formulas can then stay as they are, because they only need the size of a text block and do not care how many lines it holds.

Take `iclImgLeft` in a button 100 pixels wide, with a 32-pixel picture and spacing 2. Assume that the two caption lines are 20 and 40 pixels wide and that the break itself adds no width. Today `tw` is 60, so `px` is (100-32-60-2)/2 = 3 and `tx` is 3+32+2 = 37. With the split, `tw` is 40, `px` is 13 and `tx` is 47, which is what a single 40-pixel caption gets. The pair of picture and text is compact and centred again.

The vertical side follows in the same way. With a button height of 48, a font height and line spacing of 16 each, and no vertical spacing in this layout, `ty` is (48-16)/2 = 16 today. With two lines `th` is 32, so `ty` becomes 8, and the lines start at 8 and 24. The block as a whole is centred beside the picture, not just its first line.

Lines of different width raise a question that a single line never did, namely where the narrower one goes. When the picture stands beside the text, I want the lines flush on the picture's side, so that the gap to the picture is the same for each of them. That means left for `iclImgLeft` and right for `iclImgRight`. In the remaining layouts the lines are centred within the block, since picture and text share a vertical axis there. The switch over `FLayout` already separates these cases, so the choice belongs in it, with centring as the starting value.

For `iclImgRight` with the same sizes, `tx` is (100-32-40-2)/2 = 13 and `px` is 13+40+2 = 55. The 20-pixel line moves right by 40-20, starts at 33 and ends at 53, which leaves the 2-pixel spacing before the picture. Left-aligned, it would end at 33 and leave 22 pixels, which would look like a mistake.

I considered letting Qt do all of it, with a multi-line bounding rectangle for the size and one `drawText` call without the single-line flag. The bounding rectangle of a text need not equal its horizontal advance, so ordinary captions could shift by a pixel, and positions that are exact today would depend on a different measurement. Drawing line by line with the present flags avoids that risk, and the loop is short.

Captions without a break must come out exactly as before, and they do. The split yields one line equal to the caption, the width is its `horizontalAdvance` and the height is `fm.height()`. When that line is drawn, its own width equals the block width, so the alignment offset is zero in all three alignments. The rectangle and flags are then the same as in the present call. This matters for the program, because the wallpaper view sets captions such as "设置壁纸" that contain no break.

The break can arrive in several forms. Captions loaded from text written on Windows probably carry CR LF, while code tends to use LF. I convert CR LF to LF first and then any remaining CR, so a CR LF pair counts as one break and not two. This happens on a local copy, so `FCaption` keeps the text it was given. An empty caption gives no lines, hence width and height 0, as today. A break at the end of a caption leaves an empty last line that still counts towards the height, which gives authors a predictable way to add space.

I do not add automatic wrapping. Breaking a caption to fit the button would need a policy for where to cut, and it would change captions that merely overflow today. A block larger than the button is still centred by the same arithmetic and may run over the edges, just as a long single line can now. The button does not grow to fit the added lines either, so whoever writes the caption has to leave room for them.

A test should compare `TextPos()` and `PicturePos()` for a two-line caption with values computed from font metrics in each layout, and check that CR LF, LF and CR give the same positions. It should also pin down that a caption without a break gives the positions that the single-line formulas predict. Alignment within the block does not show in those positions, so it needs a rendered image: with a short first line and `iclImgRight`, the left part of that line's row should hold no text pixels.

@@ -1,11 +1,11 @@
 /*
  * Draws a button from pictures: each paint picks the picture for the state (disabled first, then
  * hot, down or checked, else normal). It places that picture and the caption by the layout and
- * shifts both while hovered or pressed. A TImgManager's pictures overwrite the button's own, and
- * missing hot, down and disabled pictures are copied from the normal one. Mouse events move the
- * state between normal, hot and down and raise OnClick on a left release inside after a left
- * press, while check buttons keep one checked button per group among their parent's direct
- * children.
+ * shifts both while hovered or pressed; a line break in the caption starts a new line. A
+ * TImgManager's pictures overwrite the button's own, and missing hot, down and disabled pictures
+ * are copied from the normal one. Mouse events move the state between normal, hot and down and
+ * raise OnClick on a left release inside after a left press, while check buttons keep one checked
+ * button per group among their parent's direct children.
  */
 #include "controls/ImgButton.h"
 
@@ -13,8 +13,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The caption cut at its line breaks (CR LF, LF or CR). An empty caption has no lines; a break at
+// the end leaves an empty last line, which still takes its height.
+QStringList CaptionLines(const QString& caption) {
+    if (caption.isEmpty())
+        return {};
+    QString text = caption;
+    // The pair goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int CaptionWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// One font height for the first line and one line spacing for each further line.
+int CaptionHeight(const QFontMetrics& fm, const QStringList& lines) {
+    if (lines.isEmpty())
+        return 0;
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Draws the lines one below the other from the top of the box; align places a line that is
+// narrower than the box. A single line fills the box's width, so align does not move it.
+void DrawCaptionLines(QPainter& p, const QFontMetrics& fm, const QStringList& lines,
+                      const QRect& box, Qt::AlignmentFlag align) {
+    int y = box.top();
+    for (const QString& line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        int x = box.left();
+        if (align == Qt::AlignRight)
+            x += box.width() - w;
+        else if (align == Qt::AlignHCenter)
+            x += (box.width() - w) / 2;
+        p.drawText(QRect(x, y, w, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 TImgControl::TImgControl(QWidget* parent) : QWidget(parent) {
     // Only the pictures are drawn: whatever lies under the button shows.
@@ -135,8 +187,9 @@
         return;
 
     const QFontMetrics fm(font());
-    const int tw = FCaption.isEmpty() ? 0 : fm.horizontalAdvance(FCaption);
-    const int th = FCaption.isEmpty() ? 0 : fm.height();
+    const QStringList lines = CaptionLines(FCaption);
+    const int tw = CaptionWidth(fm, lines);
+    const int th = CaptionHeight(fm, lines);
     const int gw = chosen->Width(), gh = chosen->Height();
     const int W = width(), H = height();
 
@@ -153,16 +206,21 @@
     }
     int tx = (W - tw - hs) / 2, ty = (H - th - vs) / 2;
     int px = (W - gw - hs) / 2, py = (H - gh - vs) / 2;
+    // Caption lines of unequal width are centred on each other, except beside the picture, where
+    // they are flush on the picture's side.
+    Qt::AlignmentFlag lineAlign = Qt::AlignHCenter;
     // Example for iclImgLeft in a 100-pixel-wide button with a 32-pixel picture, a 40-pixel
     // caption and spacing 2: px = (100-32-40-2)/2 = 13 and tx = 13+32+2 = 47.
     switch (FLayout) {
     case iclImgLeft:
         px = (W - gw - tw - hs) / 2;
         tx = px + gw + hs;
+        lineAlign = Qt::AlignLeft;
         break;
     case iclImgRight:
         tx = (W - gw - tw - hs) / 2;
         px = tx + tw + hs;
+        lineAlign = Qt::AlignRight;
         break;
     case iclImgTop:
         py = (H - gh - th - vs) / 2;
@@ -195,8 +253,7 @@
         p.setBrush(Qt::NoBrush);
         p.setFont(font());
         p.setPen(FFontColor);
-        p.drawText(QRect(tx, ty, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   FCaption);
+        DrawCaptionLines(p, fm, lines, QRect(tx, ty, tw, th), lineAlign);
     }
 }
 
